The notes fuzz target should also exercise the parsing of single stored values that do not look like what the note editor writes: odd numbers of fields, fields in any order, integers with signs or leading zeros. Today such values turn up only if arbitrary bytes happen to form a readable ini file. Whatever well-formed note is read from such a value should survive being written and read again.

The target splits its inputs by the parity of the first byte. An even byte hands all remaining bytes to `LoadText` as a whole file. An odd byte goes to the other branch, which presumably builds its notes with `wellFormedNote`. The file branch can only reach the value parser if the bytes open a section, and `LoadText` is documented to reject text that has lines but no section. The section also has to be the notes section, and the delimiter U+2588 takes three bytes in UTF-8. So a mutated input rarely gets as far as an irregular value.

I want a generator that starts at the value itself. `anyValue` joins one to four fields with `kNoteDelimiter`, and each field is an integer, a path under `C:\`, or text picked from `kCaptionAlphabet`. That alphabet holds the delimiter, digits, signs and blanks, so a picked field can split into further fields or read as an oddly written integer. Feeding raw code units to `parseNoteValue` would be simpler, but nearly all of those values would lack an integer field. Wrapping the value in ini text would add the key and section format to the generator without testing the value rule any better.

The check cannot compare the stored value with the rebuilt one, because the parser accepts spellings that `noteValue` does not produce. Take `n█ 05█C:\f`: `parseInt` allows surrounding blanks, so this reads as caption `n`, line 5 and path `C:\f`, and the rebuilt value is `n█5█C:\f`. The texts differ while the notes are equal, so I compare the notes. The promise in the settings header covers certain notes only, so values that are not read, or whose result fails `wellFormed`, are skipped. An interesting value is `n█5█C:\f█+9`: the last field is an integer, but no path follows it, while 5 is followed by a whole Windows path that contains the delimiter. The documented rule therefore gives line 5 and path `C:\f█+9`, and the rebuilt value must give them again.

For the selection I take the first byte modulo 4 and give only remainder 3 to the new mode. With first byte 2, the input is treated as file content both under `% 2` and under the new condition, and first byte 1 still falls through to the other branch. First byte 3 or 7 has remainder 1 under `% 2` today and moves to the new mode. A saved corpus therefore keeps its meaning except for those inputs. Using modulo 3 would have reassigned even bytes as well.

The loop ends because `anyValue` takes at least one byte whenever input is left, and `FuzzInput` returns zeros once it runs out. Both `Note` objects are value-initialised, so `line` is defined even when parsing fails. On a failure I print the stored and the rebuilt value to stderr, since the message of `FUZZ_CHECK` names only the file, the line and the condition. No fixed expectation about which values are rejected belongs here; the property to pin down is the repeated read.

@@ -96,6 +96,24 @@
   return n.empty() ? L"f" : n;
 }
 
+// One value as a damaged or hand-edited file may hold it: integers, paths and hard text as
+// fields in any number and order.
+std::wstring anyValue(FuzzInput& in) {
+  std::wstring value;
+  const int fields = 1 + in.byte() % 4;
+  for (int k = 0; k < fields; ++k) {
+    if (k > 0) value += kNoteDelimiter;
+    const int field = in.byte() % 3;
+    if (field == 0)
+      value += text::fromInt(in.integer<std::int32_t>());
+    else if (field == 1)
+      value += L"C:\\" + name(in);
+    else
+      value += in.pick(kCaptionAlphabet, 8);
+  }
+  return value;
+}
+
 Note wellFormedNote(FuzzInput& in) {
   const std::uint8_t kind = in.byte() % 4;
   Note n;
@@ -121,7 +139,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  if (in.byte() % 2 == 0) {
+  const int mode = in.byte() % 4;
+  if (mode == 3) {
+    // Arbitrary single values: the spelling may change, a well-formed note read from one not.
+    while (!in.empty()) {
+      const std::wstring value = anyValue(in);
+      Note n{};
+      if (!parseNoteValue(value, n.caption, n.line, n.path) || !wellFormed(n)) continue;
+      const std::wstring rebuilt = noteValue(n.caption, n.line, n.path);
+      Note again{};
+      const bool read = parseNoteValue(rebuilt, again.caption, again.line, again.path);
+      if (!read || !(again == n))
+        std::fprintf(stderr, "stored:  %s\nrebuilt: %s\n", text::toUtf8(value).c_str(),
+                     text::toUtf8(rebuilt).c_str());
+      FUZZ_CHECK(read);
+      FUZZ_CHECK(again == n);
+    }
+  } else if (mode % 2 == 0) {
     // Arbitrary file content: whatever reads as notes is a fixed point of writing.
     TMemIniFile ini(kNoFile);
     ini.LoadText(in.bytes());
